On layouts where # is typed with AltGr+3, that press reaches the game as the digit 3, because the keyboard lookup ignores Alt and AltGr. Pressing a digit, star or pound key, on the main block or the keypad, while either Alt or AltGr is held should give no handset key from the keyboard lookup, so that the character actually typed can decide. This applies with Shift held too. Without Alt or AltGr these keys must answer as they do today, and F8, F9, the arrows, Return and Escape must keep working whatever modifier is held.

HandsetKeyForKeyboard takes the key symbol and the modifier state, but the only modifier it reads is KMOD_SHIFT. A symbol from SDLK_0 to SDLK_9 without Shift is returned as that digit at once. The symbol in an SDL key event names the key by its unmodified character, so it stays SDLK_3 even when AltGr makes the key type something else. The function therefore reports a digit that the player has not typed.

The clearest case is a Spanish or Swiss layout, where # is AltGr+3. HandsetKeyForCharacter already maps '#' to KEY_POUND, and the header says that this lookup serves a press that the key table does not know, so that layouts which reach * or # some other way still work. AltGr+3 is such a layout, but the key table claims the press first. The fix is to make the keyboard lookup answer 0 there.

Take sym SDLK_3 with mod KMOD_RALT. In the present code shifted is false, so the function returns '0' + 3, which is '3', and the game gets a digit instead of pound. After the change the key is still recognised as a character key, but the Alt bit turns the answer into 0. The text event then carries '#', for which HandsetKeyForCharacter returns KEY_POUND, the code of VK_F9.

The modifier mask needs some care. AltGr usually arrives as KMOD_RALT, on Windows together with the left Ctrl bit, and some systems report KMOD_MODE instead. On macOS either Option key selects another character, and the British layout there has # on Option+3, so the left Alt bit matters as well. I therefore test KMOD_ALT, which covers both sides, together with KMOD_MODE. Testing only KMOD_RALT would leave the same fault in place for the left Option key.

The keypad has the same weakness. SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 return digits whatever the modifiers are. On Windows, Alt with keypad digits enters a character by its code, so Alt with 4 and 2 is a way of typing '*'. Today SDLK_KP_4 and SDLK_KP_2 with KMOD_LALT give '4' and '2', two presses that nobody means. With the change both give 0, and a resulting '*' can map to KEY_STAR by the character route.

The dedicated star and pound symbols belong to the same group. SDLK_ASTERISK and SDLK_HASH name keys whose character also changes under AltGr on some layouts, and SDLK_KP_MULTIPLY and SDLK_KP_HASH are the keypad counterparts. If a system still types '*' or '#' with Alt held, the character lookup recognises it, so answering 0 should cost nothing there. One rule for every key that types a handset character is also easier to remember than a rule for digits alone.

I could add a modifier test to each branch, but digits, keypad digits, SDLK_KP_0, star and pound are spread over two range checks and three groups of switch cases. It would be easy to miss one of them. Instead I gather these keys in a helper, KeyForCharacterKey, which goes by the symbol and Shift as the present code does. HandsetKeyForKeyboard then applies the Alt test once to whatever non-zero key the helper returns.

Returning 0 for any key at all while Alt is held would be shorter, but it is wrong for the other keys. The arrows, Return, Escape, F1 and F2 stand for themselves and not for a character, so no text event would make up for a lost press. F8 and F9 are in the same position, although they share KEY_STAR and KEY_POUND with the character keys. They therefore stay in the main switch, where modifiers have no effect.

The other tempting solution is to return KEY_POUND directly for AltGr+3. That builds one layout into the table: on a German keyboard AltGr+3 types a superscript three, and on a Nordic one a pound sterling sign. The key symbol cannot tell these layouts apart, but the typed character can. Answering 0 leaves the decision to the lookup that has the right information.

Shift keeps its meaning when Alt is not held. A shifted 8 gives KEY_STAR, a shifted 3 gives KEY_POUND, and any other shifted digit gives 0. In the last case the helper's 0 looks the same as "not a character key", so the function goes on to the switch, but no digit symbol has a case there and the default returns 0 again. With Shift and Alt together, SDLK_3 changes from KEY_POUND to 0, because that combination selects yet another character.

There are two consequences for the host. On a system where Alt with a digit types no text, such a press now does nothing, which fits the existing rule that a key typing something else is not a digit press. Also, if the host looks the key up again on release, letting go of AltGr before the 3 would give '3' for the release alone. Shift with 3 already has that property, so the host probably copes with it, but this still has to be checked.

A table test should pin down SDLK_3 with KMOD_RALT, KMOD_LALT and KMOD_MODE, each giving 0, and the same for a keypad digit, SDLK_KP_0 and the four star and pound symbols. It should include KMOD_LCTRL with KMOD_RALT, as Windows reports AltGr, and Shift with Alt on 3 and 8. On the other side, SDLK_F8, SDLK_F9 and SDLK_RETURN with Alt must still give their keys, and the rows with no modifier or only Shift must hold as they are. The signatures do not change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Three stateless lookups, for a keyboard key, a typed character and a gamepad button, lead to one
  * small set of virtual key codes, so the same handset key has the same code whichever device it
- * came from. Zero is kept free to mean no key. The last function is separate and only converts
- * text.
+ * came from. Zero is kept free to mean no key. The keyboard lookup also gives zero for a digit,
+ * star or pound key held with Alt or AltGr, so that the typed character can decide instead. The
+ * last function is separate and only converts text.
  */
 #include "platform/host/sdl/sdl_key_map.h"
 
@@ -14,10 +15,13 @@
 constexpr UINT KEY_STAR = VK_F8;
 constexpr UINT KEY_POUND = VK_F9;
 
-}  // namespace
+// Either Alt, or the mode switch that some systems report for AltGr. Held with a key, these select
+// another character, so the key's symbol no longer tells what was typed.
+constexpr Uint16 CHARACTER_CHANGING_MODS = KMOD_ALT | KMOD_MODE;
 
-UINT HandsetKeyForKeyboard(SDL_Keycode sym, Uint16 mod) {
-    const bool shifted = (mod & KMOD_SHIFT) != 0;
+// The handset key of a key that types a digit, star or pound, judged by its symbol and Shift
+// alone, or 0 for any other key.
+UINT KeyForCharacterKey(SDL_Keycode sym, bool shifted) {
     if (sym >= SDLK_0 && sym <= SDLK_9) {
         if (shifted) {
             // Only the two shifted digits that carry the handset's symbols count; a shifted 1
@@ -42,6 +46,28 @@
     switch (sym) {
         case SDLK_KP_0:
             return '0';
+        case SDLK_KP_MULTIPLY:
+        case SDLK_ASTERISK:
+            return KEY_STAR;
+        case SDLK_HASH:
+        case SDLK_KP_HASH:
+            return KEY_POUND;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+UINT HandsetKeyForKeyboard(SDL_Keycode sym, Uint16 mod) {
+    const UINT characterKey = KeyForCharacterKey(sym, (mod & KMOD_SHIFT) != 0);
+    if (characterKey != 0) {
+        // AltGr+3 is '#' on some layouts and something else on others; only the typed character
+        // can tell, so the press is left to HandsetKeyForCharacter.
+        return (mod & CHARACTER_CHANGING_MODS) != 0 ? 0 : characterKey;
+    }
+    // The keys below do not stand for a typed character, so modifiers make no difference to them.
+    switch (sym) {
         case SDLK_UP:
             return VK_UP;
         case SDLK_DOWN:
@@ -63,12 +89,9 @@
         case SDLK_BACKSPACE:
             // Back; in a name field the platform turns it into deleting a character.
             return VK_ESCAPE;
-        case SDLK_KP_MULTIPLY:
-        case SDLK_ASTERISK:
+        // F8 and F9 type nothing, so unlike the star and pound keys they count with Alt as well.
         case SDLK_F8:
             return KEY_STAR;
-        case SDLK_HASH:
-        case SDLK_KP_HASH:
         case SDLK_F9:
             return KEY_POUND;
         default:
@@ -84,6 +107,7 @@
     if (ch == U'*') {
         return KEY_STAR;
     }
+    // Also the way in for a '#' typed as AltGr+3, which HandsetKeyForKeyboard does not answer.
     if (ch == U'#') {
         return KEY_POUND;
     }
